The `sim` command serves until someone interrupts it. A script or an unattended test job that starts it has to keep track of the process and send it a signal, and if the script dies first, the simulator stays behind. Please add a `--duration SECONDS` option, taking whole seconds from 1 to 86400, that works for scenarios and for `--replay`. The time should count from the moment the pseudo-terminal's path is announced. When it is over, the run should end as it does on Ctrl-C, with its summary and exit code 0. Ctrl-C must still end it earlier, and a run without the option should behave as it does now.

Both ways of running `sim` end only on a signal today. The replay calls `server.serve(&g_stop, &blocked.before)`, which returns once `g_stop` is set, and the simulation sits in `sigwait` on `blocked.stops`, a set that holds SIGINT and SIGTERM. Nothing in either wait knows about time, so a script that wants a bounded run has to supply the signal itself. What I need is a third event that ends both waits and lets the normal path to the summary and `return 0` run.

The two waits have different shapes, and that decides the design. For the simulation alone, `sigtimedwait` with a timeout would do. The replay's `serve` accepts a stop flag and a signal mask but no deadline, and its interface belongs to another part of the program. A helper thread that sleeps and then sets `g_stop` would not interrupt the replay's wait, so it would have to send a signal as well. A timer that delivers a signal fits both waits as they already are, so I choose `alarm` and SIGALRM.

In the simulation, SIGALRM joins `blocked.stops`, so `sigwait` takes it exactly as it takes SIGINT. In the replay, `serve` lets signals through only while it waits, using the mask saved in `before`. There SIGALRM is really delivered, and its default action would kill the process without a summary. It therefore needs a handler, and setting `g_stop` in that handler is enough: the signal interrupts the wait and `serve` finds the flag set. The handler only assigns to a `volatile std::sig_atomic_t`, which is safe in a signal handler.

SIGALRM has to be blocked at the same point as the other two, before any thread starts. If I blocked it only when setting the timer, a thread that already exists could receive the signal, and the handler would set `g_stop` without waking the thread that waits. So `BlockedStops` has to know at construction whether the run is timed. I add SIGALRM to the set only in that case. Blocking it always would change what a stray SIGALRM does to an untimed simulation, and nobody needs that difference.

The timer starts right after `announce` in both branches. Loading a capture or a scenario then does not use up the time that a client was promised. If `alarm` expires before the wait is reached, the signal stays pending because it is blocked, and either wait takes it at once, so there is no window in which the end is lost. Ctrl-C keeps working because SIGINT and SIGTERM stay in the set. If it comes first, the timer may still be running while the command finishes, but the handler stays installed, so a late SIGALRM only sets a flag.

Take `sim --duration 5`. Under the present lines there is no such option, so the parser should reject the command line. Under the new lines `duration` is 5, SIGALRM is in the set, `alarm(5)` runs after the announcement, and about five seconds later `sigwait` returns and the summary is printed with a result of 0. For plain `sim`, `duration` stays 0, the set holds the same two signals as now, and `end_after` returns before it touches anything.

Zero is my internal value for no limit, so accepting `--duration 0` from a user would quietly mean an endless run. The range check starts at 1 for that reason. The upper bound of 86400 is one day, which is ample for a bounded run and catches a value typed in milliseconds by mistake if it is large enough. A timed run also prints one extra line on standard error saying when it ends. Standard output is left alone, because scripts read the path from it.

A test should start both kinds of run with a duration of 1, then check for exit code 0, a summary on standard error and the path as the first line on standard output. Another should send SIGINT to a run with a long duration and see it end early. The values 0 and 86401 should be refused. It still has to be checked that nothing in the simulator's own threads uses SIGALRM, though that is unlikely.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -34,24 +35,45 @@
   std::string replay;
   std::string link;
   bool no_pacing = false;
+  unsigned duration = 0;  // seconds from the announcement; 0: until interrupted
   LineOptions line;
 };
 
-// SIGINT and SIGTERM blocked in this thread and every thread it starts from
-// here on; they are taken only where the run waits for them.
+// SIGINT and SIGTERM, and in a timed run the SIGALRM that ends it, blocked in
+// this thread and every thread it starts from here on; they are taken only
+// where the run waits for them.
 struct BlockedStops {
   sigset_t stops{};
   // The mask from before the block, put back at the end and lent to the replay as the mask to wait
   // with.
   sigset_t before{};
-  BlockedStops() {
+  explicit BlockedStops(bool timed) {
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
+    if (timed) sigaddset(&stops, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stops, &before);
   }
   ~BlockedStops() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
 };
+
+// The replay's wait lets SIGALRM through to this handler; the simulation's
+// sigwait takes the signal itself.
+void time_up(int) { g_stop = 1; }
+
+// Ends the run like a stop signal once `seconds` have passed; 0: no limit.
+// SIGALRM must be blocked already, so that only the run's wait takes it.
+void end_after(unsigned seconds) {
+  if (seconds == 0) return;
+  std::cerr << "ravo36k sim: ends by itself after " << seconds << " s" << std::endl;
+  // Stays in place after the run: a timer still going when Ctrl-C came first must not kill the
+  // process.
+  struct sigaction action {};
+  action.sa_handler = time_up;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
 
 void announce(const std::string& path, const std::string& what, const std::string& link) {
   // First, alone, for scripts; one that never gets it would wait for nothing.
@@ -67,7 +89,7 @@
   catch_stop_signals();
   // Must come before anything that starts a thread, since a new thread inherits the mask of the
   // one that creates it.
-  BlockedStops blocked;
+  BlockedStops blocked(o.duration > 0);
   if (!o.replay.empty()) {
     ReplayOptions ro;
     ro.pacing = !o.no_pacing;
@@ -81,6 +103,7 @@
              "replaying " + o.replay + " (" + std::to_string(server.commands_known()) +
                  " different commands)",
              o.link);
+    end_after(o.duration);
     server.serve(&g_stop, &blocked.before);
     std::cerr << "ravo36k sim: " << server.summary() << std::endl;
     return 0;
@@ -96,10 +119,11 @@
   std::string names;
   for (const auto& s : scenarios) names += (names.empty() ? "" : ", ") + s;
   announce(sim->port_path(), "simulating " + names, o.link);
+  end_after(o.duration);
   int sig = 0;
   // A stop taken before the block shows only in g_stop, and sigwait would then wait for a second
   // one. A stop arriving after the block stays pending, so sigwait returns at once even if it came
-  // before this line.
+  // before this line. The SIGALRM of a timed run is in the same set and ends the wait alike.
   if (!g_stop) sigwait(&blocked.stops, &sig);
   std::cerr << "ravo36k sim: " << sim->summary() << std::endl;
   return 0;
@@ -131,6 +155,11 @@
   cmd->add_flag("--pty",
                 "Serve on a new pseudo-terminal (the only way it serves; accepted for scripts)");
   cmd->add_flag("--no-pacing", o->no_pacing, "Answer at once instead of at the line speed");
+  cmd->add_option("--duration", o->duration,
+                  "End by itself this long after the path is printed (default: run until "
+                  "interrupted)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 86400));
   add_line_options(*cmd, o->line, " for the pacing");
   cmd->callback([o, &exit_code] {
     try {
